Changing one setting of a service rewrites its whole configuration with fixed registry types. An ImagePath an installer stored as REG_SZ turns into REG_EXPAND_SZ, and a DisplayName, ObjectName or Group stored as REG_EXPAND_SZ turns into REG_SZ, even when only the start type changed. Readers that honour the type then see a different value. Saving a configuration should leave a stored value alone, type included, when it already reads as the text, number or non-empty dependency list being saved. Missing or differing values are still written with today's types, and an empty group or dependency list still removes its value.

write_config takes a complete Config and pushes the whole of it into the service's key. Each number goes through set_dword and each string through set_text, with the type fixed at the call: REG_EXPAND_SZ for ImagePath, REG_SZ for DisplayName, ObjectName and Group. Neither setter looks at what the key already holds. Callers in the client load the configuration with read_config, alter a field or two and pass the whole Config back, so a change of the start type also rewrites strings that nobody touched.

The rewrite is not neutral, because text_value accepts REG_SZ and REG_EXPAND_SZ alike and returns only the text. The type is lost on reading, and write_config replaces it with its own choice. An installer that writes the key directly can choose either type, and that choice carries meaning: a percent sign is literal in REG_SZ and a candidate for expansion in REG_EXPAND_SZ.

Take an ImagePath stored as REG_SZ with the text C:\Apps\%data%\svc.exe, and a caller that changes Start from 3 to 4. Under the present lines set_text stores the same characters again as REG_EXPAND_SZ, so a reader that expands such values may now see another path. Under the new lines set_text reads the stored text, finds it equal and returns ERROR_SUCCESS without writing, so the value stays REG_SZ. Start differs, 3 against 4, so set_dword writes it as before.

One alternative is to carry the stored type of each string in Config. That struct is shared with the rest of the service manager, and the other parts have no use for a registry type. Another is to keep the stored type but always write. That goes wrong when the text really changes: a new ImagePath containing %SystemRoot% would stay REG_SZ merely because the old one was. Comparing first and writing only on a difference avoids both problems, since new text gets the type the service manager has always used and unchanged text keeps its own.

The comparison has to tell a missing value from an empty one. text_value returns an empty string for both, so comparing against its result would skip writing an empty DisplayName to a key that has none, and today that value is created. I therefore split the reading into read_text, which returns false for a missing value or another type, and keep text_value as a thin wrapper that still gives an empty string in those cases. The cut at the first NUL moves along unchanged, so what text_value returns is the same as before.

set_dword gets the same treatment through dword_value, which already reports whether it read a number. A Start value of the wrong type should fail that read and so be replaced by a proper REG_DWORD, as happens now. A DeleteFlag of 1 is left alone when the service is marked again, while another nonzero number is still normalised to 1.

Dependencies need a little more, because their REG_MULTI_SZ buffer is assembled inside write_config. I move that into set_multi, next to the other setters, so that the comparison and the encoding sit together. For the list RpcSs, Tcpip the present lines always build 13 characters, two of them separators and one the final NUL, and write 26 bytes. The new lines write nothing if multi_value already returns those two names in that order. If the list shrinks to RpcSs alone, 7 characters or 14 bytes are written.

An empty list keeps its present meaning and deletes DependOnService, and this check comes before the comparison. The order matters: multi_value also returns an empty list for a value of the wrong type, so comparing first would leave such a value behind where it is removed today. Group is handled the same way as now, with an empty group going straight to RegDeleteValueW.

There is one consequence I accept. A caller that passes exactly the stored ImagePath text in order to turn REG_SZ into REG_EXPAND_SZ no longer gets the conversion. The service manager itself should not notice, because it reads both types as the same text. Likewise, a stored string without its terminating NUL stays that way if its text matches, since the readers here cope with it. A skipped write counts as success in the results array, so the first real failure is still the one reported.

A test should store ImagePath as REG_SZ and DisplayName as REG_EXPAND_SZ, change only the start type, and check that both types and texts survive while Start has the new number. It should then change the ImagePath text and expect REG_EXPAND_SZ. Further cases should pin that a fresh key gets every string type as today, that a missing DisplayName is still created when the configuration has an empty one, and that clearing the dependencies removes DependOnService even when it was stored with the wrong type.

@@ -42,17 +42,25 @@
     return true;
 }
 
-WString text_value(HKEY k, const WCHAR *value) {
+// Reads a REG_SZ or REG_EXPAND_SZ. For any other type or a missing value it returns false and
+// leaves *out untouched.
+bool read_text(HKEY k, const WCHAR *value, WString *out) {
     DWORD type = 0;
     std::string data;
-    // Only REG_SZ and REG_EXPAND_SZ are read; anything else or a missing value gives an empty
-    // string.
-    if (!read_value(k, value, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return WString();
+    if (!read_value(k, value, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     WString s(reinterpret_cast<const WCHAR *>(data.data()), data.size() / sizeof(WCHAR));
     size_t nul = s.find(u'\0');
     // Cut at the first NUL, and a trailing odd byte is dropped by the division. Example: 6 bytes
     // "ab\0" give "ab".
-    return nul == WString::npos ? s : s.substr(0, nul);
+    *out = nul == WString::npos ? s : s.substr(0, nul);
+    return true;
+}
+
+// The value's text, or an empty string when read_text finds none.
+WString text_value(HKEY k, const WCHAR *value) {
+    WString s;
+    read_text(k, value, &s);
+    return s;
 }
 
 bool dword_value(HKEY k, const WCHAR *value, DWORD *out) {
@@ -84,13 +92,32 @@
 }
 
 LSTATUS set_text(HKEY k, const WCHAR *value, DWORD type, const WString &s) {
+    // A value that already reads as s is left alone and keeps its type. A missing one is written
+    // even when s is empty.
+    WString stored;
+    if (read_text(k, value, &stored) && stored == s) return ERROR_SUCCESS;
     // The size includes the terminating NUL.
     return RegSetValueExW(k, value, 0, type, reinterpret_cast<const BYTE *>(s.c_str()),
                           static_cast<DWORD>((s.size() + 1) * sizeof(WCHAR)));
 }
 
 LSTATUS set_dword(HKEY k, const WCHAR *value, DWORD v) {
+    DWORD stored = 0;
+    if (dword_value(k, value, &stored) && stored == v) return ERROR_SUCCESS;
     return RegSetValueExW(k, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+}
+
+// Stores the list double-NUL-terminated as REG_MULTI_SZ; an empty list deletes the value.
+LSTATUS set_multi(HKEY k, const WCHAR *value, const std::vector<WString> &list) {
+    // Checked before comparing: multi_value also gives an empty list for a value of another type,
+    // which has to go too.
+    if (list.empty()) return RegDeleteValueW(k, value);
+    if (multi_value(k, value) == list) return ERROR_SUCCESS;
+    WString all;
+    for (const WString &s : list) all += s + WString(1, u'\0');
+    all += WString(1, u'\0');
+    return RegSetValueExW(k, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(all.data()),
+                          static_cast<DWORD>(all.size() * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -125,25 +152,18 @@
     LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path(c.name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (s != ERROR_SUCCESS) return static_cast<DWORD>(s);
-    WString deps;
-    // Dependencies are stored double-NUL-terminated as REG_MULTI_SZ; an empty list deletes the
-    // value.
-    for (const WString &d : c.dependencies) deps += d + WString(1, u'\0');
-    deps += WString(1, u'\0');
-    // Every value is written even if an earlier one fails; the first failure in this order is
-    // returned.
+    // Every value is brought up to date even if an earlier one fails; the first failure in this
+    // order is returned. The setters skip a value that already holds what c says.
     LSTATUS results[] = {
         set_dword(k, u"Type", c.type),
         set_dword(k, u"Start", c.start),
         set_dword(k, u"ErrorControl", c.error_control),
+        // The types given here are for text that is missing or differs.
         set_text(k, u"ImagePath", REG_EXPAND_SZ, c.image_path),
         set_text(k, u"DisplayName", REG_SZ, c.display_name),
         set_text(k, u"ObjectName", REG_SZ, c.account),
         c.group.empty() ? RegDeleteValueW(k, u"Group") : set_text(k, u"Group", REG_SZ, c.group),
-        c.dependencies.empty()
-            ? RegDeleteValueW(k, u"DependOnService")
-            : RegSetValueExW(k, u"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(deps.data()),
-                             static_cast<DWORD>(deps.size() * sizeof(WCHAR))),
+        set_multi(k, u"DependOnService", c.dependencies),
         c.delete_flag ? set_dword(k, u"DeleteFlag", 1) : RegDeleteValueW(k, u"DeleteFlag"),
     };
     RegCloseKey(k);
